The console link treats some harmless conditions as failures and lets one real failure pass. A signal that arrives during a send, a connection attempt or an address lookup makes that operation fail, although the console is fine. A connection attempt that is still pending while the millisecond counter wraps can be given up immediately. Conversely, connecting goes ahead even when the new socket could not be made non-blocking, so it may hang and ignore a request to stop the thread. Interrupted operations should carry on within their present time limits, and that setup failure should yield a closed Socket.

The failure values here carry no cause: `sendAll()` returns false, `connectTo()` returns a closed `Socket` and `resolve()` returns an empty optional. A caller can therefore only act on the bare outcome, so the outcome has to be right. Three operations currently report failure for a condition that is not one, and one step ignores a failure that matters. I want both corrected without touching any signature.

The first case is `sendAll()`. It polls with `sendPieceTimeoutMs` and returns false whenever `poll()` gives 0 or less. That lumps together a real time-out, a real error and the value -1 with `errno` set to `EINTR`, which only says that a signal handler ran. On Linux, `poll()` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the code has to deal with this itself.

The function is also inconsistent with itself. A few lines further down, `send()` failing with `EINTR` goes back to the poll, because no byte was taken. The same signal arriving a moment earlier, during the wait, ends the whole send. The client thread stores the result of `sendAll()` in `link.sending`, and the relay sets `gone` from it after a keep-alive, so a false result probably costs a working connection.

`connectTo()` has the same weakness in its loop, where `ready < 0` returns a closed `Socket` without looking at `errno`. It also accepts only `EINPROGRESS` after `connect()`. POSIX lets `connect()` fail with `EINTR` while the attempt continues asynchronously, and the right response is to wait for writability exactly as after `EINPROGRESS`. Calling `connect()` a second time would be wrong, since it would normally report `EALREADY`.

The deadline in that loop has a separate fault. `end` is the counter plus 3000 in `juce::uint32`, and the loop gives up when `nowMs >= end`. If the sum overflows, `end` is a small number while `nowMs` is still huge, so the comparison is true on the first pass. Take a start value of 4294966296, which is 1000 below the wrap. Then `end` is 2000, and a healthy pending attempt returns a closed `Socket` without a single poll.

Measuring elapsed time instead removes that fault. With the same start value, the counter reads 500 after 1500 ms, and the unsigned difference 500 - 4294966296 is 1500 modulo 2^32. That leaves 1500 of the 3000 ms, so the next slice is the smaller of 1500 and `socketStepMs`, which is 100. When only 40 ms are left the slice is 40, as it is under the present lines.

The failure that goes unnoticed is in `setNonBlocking()`. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a -1 from the first call would be used as a set of flags, and neither result is checked. `connectTo()` then calls `connect()` regardless. Its own comment says that a blocking `connect()` would wait for the system's time-out and ignore a request to stop the thread, so this step has to succeed before the attempt begins.

`setNonBlocking()` is declared as void in the header, and the relay calls it for its listener and for incoming sockets, so I leave its signature alone. A file-local `makeNonBlocking()` does the work and returns a bool. `connectTo()` checks that bool, while `setNonBlocking()` calls the helper and still reports nothing. The one difference for the relay is that flags which could not be read are no longer written back. `setNoDelay()` stays unchecked in `connectTo()`, because without it the connection is at worst slower.

For the waiting I prefer one helper, `waitWritable()`, to an `EINTR` test in each function. Simply continuing the loop in `sendAll()` would be shorter, but it would start a fresh 2000 ms after every interruption. A periodic signal with a shorter interval could then keep a stalled send alive indefinitely. The helper counts the time already spent, so repeated signals cannot extend a single wait.

As an example, suppose that the peer's window is full and a signal arrives 500 ms into the wait in `sendAll()`. Today `poll()` returns -1 and `sendAll()` returns false at that point, even if the socket would have become writable at 700 ms. With the helper, `poll()` is called again with 1500 ms, returns at about 700 ms, and the send proceeds. If the socket never becomes writable, the result is still false after about 2000 ms.

The helper returns one of three outcomes, because the two callers treat a time-out differently. For `sendAll()` a time-out and an error both mean false. For `connectTo()` a time-out only ends one slice, after which the loop checks the elapsed time and `threadShouldExit()` again, while an error ends the attempt. `POLLERR`, `POLLHUP` and `POLLNVAL` count as errors in both functions today, so that test moves into the helper unchanged. An interrupted slice still ends within its 100 ms, so stopping the thread stays as prompt as it is now.

In `resolve()`, `getaddrinfo()` can return `EAI_SYSTEM`, which means that the cause is in `errno`. If that cause is `EINTR`, the lookup was merely interrupted and should be repeated. I limit the retry to this pair. `EAI_AGAIN` is also described as temporary, but repeating it at once would put pressure on a name server that is already struggling, and how long to wait before another try is better decided by the caller. Any other status still gives `std::nullopt`.

A test should pin down the interruption in `sendAll()` first. It can fill one end of a non-blocking `socketpair()`, start `sendAll()` on a thread, send that thread a signal with an empty handler, and then drain the other end. The result should be true and all bytes should arrive. A second case leaves the other end undrained while signals keep coming, and expects false after roughly 2000 ms rather than much later.

The remaining paths are harder to reach. The wrap depends on `juce::Time::getMillisecondCounter()`, which a test cannot set here, so the arithmetic above has to be checked by review. A failing `fcntl()` on a fresh socket is similarly hard to provoke. Ordinary connections should still be covered: an open local port gives an open `Socket`, and a refused one gives a closed `Socket`. The comment at the top of the file should also state that an interrupting signal is not a failure, since it describes how failures come back.

@@ -3,8 +3,9 @@
  * address, connecting and sending. resolve() fills a Target, connectTo() turns a Target into an
  * open Socket, and that Socket stays non-blocking, which is why sendAll() polls before it sends.
  * Failures come back as an empty list, an empty optional, a closed Socket or false, without the
- * system's error code. A descriptor belongs to a Socket from the moment it is made, so an early
- * return closes it.
+ * system's error code. A signal that interrupts a call is not a failure: the call is taken up
+ * again, and a wait goes on for the time it has left. A descriptor belongs to a Socket from the
+ * moment it is made, so an early return closes it.
  */
 #include "console/ProLinkSocket.h"
 
@@ -27,6 +28,52 @@
     constexpr int sendPieceTimeoutMs = 2000;
     constexpr int connectTimeoutMs = 3000;
 
+    enum class WaitResult
+    {
+        writable,
+        timedOut,
+        failed
+    };
+
+    // Waits until the socket can be written to, for timeoutMs at most. A signal makes poll() return
+    // early with EINTR, which says nothing about the socket, so the wait is resumed. Only the time
+    // left is waited then: repeated signals cannot stretch the limit.
+    WaitResult waitWritable (int fd, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto leftMs = timeoutMs;
+
+        for (;;)
+        {
+            pollfd p{ fd, POLLOUT, 0 };
+            const auto ready = ::poll (&p, 1, leftMs);
+
+            if (ready > 0)
+                return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? WaitResult::writable : WaitResult::failed;
+
+            if (ready == 0)
+                return WaitResult::timedOut;
+
+            if (errno != EINTR)
+                return WaitResult::failed;
+
+            const auto spentMs = juce::Time::getMillisecondCounter() - start;
+
+            if (spentMs >= (juce::uint32) timeoutMs)
+                return WaitResult::timedOut;
+
+            leftMs = timeoutMs - (int) spentMs;
+        }
+    }
+
+    // False when the flags could not be read or set. Flags that could not be read are not written
+    // back, as the -1 that stands for the error would count as a set of flags.
+    bool makeNonBlocking (int fd)
+    {
+        const auto flags = ::fcntl (fd, F_GETFL, 0);
+        return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+    }
+
     bool isLoopback (const sockaddr_in6& address)
     {
         return IN6_IS_ADDR_LOOPBACK (&address.sin6_addr);
@@ -74,9 +121,7 @@
         {
             // The wait starts afresh for each piece: 2000 ms limits one stall, not the whole
             // block, so three slow pieces may take nearly 6 s.
-            pollfd p{ fd, POLLOUT, 0 };
-
-            if (::poll (&p, 1, sendPieceTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if (waitWritable (fd, sendPieceTimeoutMs) != WaitResult::writable)
                 return false;
 
             // With MSG_NOSIGNAL a connection closed by the peer shows up as an error here;
@@ -101,7 +146,7 @@
 
     void setNonBlocking (int fd)
     {
-        ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL, 0) | O_NONBLOCK);
+        makeNonBlocking (fd);
     }
 
     void setNoDelay (int fd)
@@ -198,7 +243,16 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
 
-        if (::getaddrinfo (host.toRawUTF8(), port.toRawUTF8(), &hints, &found) != 0 || found == nullptr)
+        int status = 0;
+
+        // EAI_SYSTEM means that the cause is in errno. If that is a signal, the name was not
+        // found wanting, the lookup was only interrupted.
+        do
+        {
+            status = ::getaddrinfo (host.toRawUTF8(), port.toRawUTF8(), &hints, &found);
+        } while (status == EAI_SYSTEM && errno == EINTR);
+
+        if (status != 0 || found == nullptr)
             return std::nullopt;
 
         Target target;
@@ -229,37 +283,41 @@
 
         // Has to come before connect(), which would otherwise block for the system's own time-out
         // and ignore a request to stop the thread.
-        setNonBlocking (socket.get());
+        if (! makeNonBlocking (socket.get()))
+            return {};
+
+        // A failure here is let pass: the connection may be slower, but it works.
         setNoDelay (socket.get());
 
         if (::connect (socket.get(), reinterpret_cast<const sockaddr*> (&target.address), target.length) == 0)
             return socket;
 
-        if (errno != EINPROGRESS)
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS, so it is
+        // waited for in the same way. A second connect() would only be refused.
+        if (errno != EINPROGRESS && errno != EINTR)
             return {};
 
-        // Waited in short slices only so that the thread can still be stopped promptly.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeoutMs;
+        // Waited in short slices only so that the thread can still be stopped promptly. The limit
+        // is checked against the time spent, as that difference stays right when the counter wraps
+        // around to 0 during the attempt.
+        const auto start = juce::Time::getMillisecondCounter();
 
         for (;;)
         {
-            const auto nowMs = juce::Time::getMillisecondCounter();
-
-            if (nowMs >= end || thread.threadShouldExit())
+            const auto spentMs = juce::Time::getMillisecondCounter() - start;
+
+            if (spentMs >= (juce::uint32) connectTimeoutMs || thread.threadShouldExit())
                 return {};
 
-            pollfd p{ socket.get(), POLLOUT, 0 };
             // Waits for the shorter of one step and the time left: with 40 ms to go it polls for
             // 40, not 100.
-            const auto ready = ::poll (&p, 1, (int) juce::jmin<juce::uint32> (end - nowMs, (juce::uint32) socketStepMs));
-
-            if (ready < 0)
-                return {};
-
-            if (ready == 0)
-                continue;
-
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            const auto leftMs = connectTimeoutMs - (int) spentMs;
+            const auto waited = waitWritable (socket.get(), juce::jmin (leftMs, socketStepMs));
+
+            if (waited == WaitResult::timedOut)
+                continue;
+
+            if (waited == WaitResult::failed)
                 return {};
 
             int error = 0;
